The window tests save a genealogy picture only at the plain 633 x 529 size. A run of a demographic model draws a wider picture with a legend of its demes, and no test saves that one, so a file that lost the legend would go unnoticed. Please cover it. BMP, PNG and SVG files should have the full width and show the legend, and the PDF should be a complete file. A genealogy reached by stepping back should be saved as shown, and a later run without the model should save at the plain size. Existing checks must stay as strict as they are.

The saving test checks the SVG file against a view box of `QRect(0, 0, 633, 529)` and renders it into an image of exactly that size. That is the size of a genealogy drawn for one population. A demographic model's genealogy is wider, because `kLegendWidth` is added to `kImageWidth` for the legend, so the picture is 753 x 529. Nothing in the saving test deals with that second size.

The model test is the other place where such a check could live, but the files it saves at its end are `pi.png` and `pi.svg`, which are plots written by `savePlot`. The genealogy itself goes through the `BitBtn3` button, which is a different path. Its canvas size comes from the drawing, and a plot has no legend column of this kind.

The gap matters because this fault would be easy to introduce and hard to see. Suppose saving used the plain size whatever the drawing says. The screen would still show 753 columns, while the PNG would hold 633 and the names of the demes would be cut off. Today's view box check would still pass, since it expects 633 x 529 for a picture that has no legend. With a saved model picture compared with the one on screen, the same fault fails at once, because the two images differ in width.

I want a test of its own rather than more lines in either existing one. The model test is already about demes and expectations, and the saving test depends on a single plain picture. A separate test names the behaviour it protects, and it needs only 3 simulations because it looks at pictures and not at statistics.

Three pieces of setup would otherwise be copied. The first is the island model: the text of `island.yaml`, the `chkDemes` box and the samples `A:4,B:2`. I move these into the fixture as `chooseIslandModel`, with the same YAML text and the same values, so the model test starts from the state it has now and goes on to set its sequence length and mutation rate itself.

The second is pressing the save button with a chosen name. At present the saving test installs a chooser that captures `name` by reference and clicks `BitBtn3` in two spots, once in the `save` lambda and once for the path under `missing`. The fixture function `savePictureAs` installs a chooser for the path it is given, clicks the button and returns the bytes of the file. The chooser now holds its own copy of the path, so it no longer refers to a local variable of the test. Both spots use it, and the missing directory case still compares the message's detail with `name`.

The third is painting an SVG file on a white image. `renderedSvg` does this at the size of the file's own view box, which lets it serve both widths. It returns a null image for an invalid file, and it ends the painter explicitly before the image is returned, so that no painter is still active on it. The saving test keeps its validity check and its exact view box check, and it also asserts that the rendered size equals the picture's size before it compares pixels.

For BMP and PNG the strongest check is also the simplest one: read the file back, convert it to `Format_RGB32` and require equality with the picture on screen. That covers width, legend and colours together. The saving test holds the plain picture to this standard already, and the model's drawing should go through the same code, so I see no reason to accept less here.

An equality check could still pass for a picture that has no legend either on screen or in the file. So I first assert that the picture is 753 x 529, and then that the strip from x = 633 to the right edge is not entirely white. The strip has 120 * 529 = 63480 pixels. If all of them were white, `countColour` would return 63480 and the strict comparison would fail. I make the same check on the rendered SVG.

The SVG cannot be compared pixel for pixel, because the renderer probably smooths edges and may place text slightly differently. The saving test counts black pixels and treats a grey value below 128 as a match, but that threshold does not carry over to deme colours. The second deme's orange, `0xF28E2B`, has a grey value of about 160 even at full strength, so a correct line would count as missing. I therefore take the pixels that have exactly one of the two deme colours in the picture and ask whether the SVG has anything other than white there.

More than three quarters of those pixels have to be drawn. With 800 coloured pixels, for instance, the SVG must have more than 600 of them, which leaves room for coloured text but not for a tree that is shifted or missing. I also require more than 200 coloured pixels so that the ratio means something. The root of a model's genealogy stands near the top, so a single line of descent from tip to root should already supply more than that.

For the PDF I check only the header and the `%%EOF` trailer. Reading the page back would need a PDF module that these tests probably do not link. The new test therefore says that a complete PDF is written for a model's genealogy, and it makes no claim about the width of the page.

Two transitions deserve a check, because the saved drawing is state kept by the window. After the last of the 3 genealogies has been saved, stepping back with `BitBtn2` shows record 2, and the PNG saved then must equal the new picture. I also assert that this picture differs from the first one, since otherwise a stale drawing could slip through. After that I switch `chkDemes` off and run again: both the picture and its PNG must be 633 x 529, which would catch a canvas width left over from the model.

The test ends by requiring that `messages` is still empty, so a save that reports an error cannot hide behind a file that happens to be readable. The seed is fixed at 8, which makes the genealogies repeatable. Only test code is involved, and the program's behaviour is taken as it is. Should one of the new checks fail, I would look at the saving code first and not at the thresholds.

@@ -48,6 +48,18 @@
     return files;
 }
 
+// The SVG file at `path` painted on white at the size of its view box (null: not valid).
+QImage renderedSvg(const QString& path) {
+    QSvgRenderer svg(path);
+    if (!svg.isValid()) return {};
+    QImage image(svg.viewBox().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return image;
+}
+
 // Lines 4 to 6 of the log: the date and the start and end times.
 QByteArray withoutClockLines(const QByteArray& log) {
     QList<QByteArray> lines = log.split('\n');
@@ -67,6 +79,26 @@
     void set(const char* name, const QString& text) { child<QLineEdit>(name)->setText(text); }
     void check(const char* name, bool on = true) { child<QCheckBox>(name)->setChecked(on); }
     QString file(const QString& name) const { return workDir + "/" + name; }
+    // Saves the genealogy on screen under `path` by the window's button; returns the file.
+    QByteArray savePictureAs(const QString& path) {
+        window->setSaveNameChooser([path] { return path; });
+        child<QPushButton>("BitBtn3")->click();
+        return readAll(path);
+    }
+    // Chooses a model of two demes of 50 individuals that exchange migrants, with four copies
+    // sampled from A and two from B.
+    void chooseIslandModel() {
+        QFile model(file("island.yaml"));
+        ASSERT_TRUE(model.open(QIODevice::WriteOnly));
+        model.write("time_units: generations\ndemes:\n"
+                    "  - name: A\n    epochs: [{start_size: 50}]\n"
+                    "  - name: B\n    epochs: [{start_size: 50}]\n"
+                    "migrations:\n  - demes: [A, B]\n    rate: 0.01\n");
+        model.close();
+        check("chkDemes");
+        set("edtDemes", "island.yaml");
+        set("edtSamples", "A:4,B:2");
+    }
     // Starts a run without waiting for it.
     void startRun() {
         child<QPushButton>("btnRunSimulation")->click();
@@ -314,11 +346,9 @@
     ASSERT_TRUE(pressRunAndWait());
     QTemporaryDir images;
     QString name;
-    window->setSaveNameChooser([&name] { return name; });
     auto save = [&](const QString& n) {
         name = images.path() + "/" + n;
-        child<QPushButton>("BitBtn3")->click();
-        return readAll(name);
+        return savePictureAs(name);
     };
     const QImage picture = window->picture().convertToFormat(QImage::Format_RGB32);
     for (const char* bmp : {"tree.bmp", "tree", "tree.jpg"}) {
@@ -333,12 +363,8 @@
     QSvgRenderer svg(name);
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 633, 529));
-    QImage fromSvg(633, 529, QImage::Format_RGB32);
-    fromSvg.fill(Qt::white);
-    {
-        QPainter painter(&fromSvg);
-        svg.render(&painter);
-    }
+    const QImage fromSvg = renderedSvg(name);
+    ASSERT_EQ(fromSvg.size(), picture.size());
     // The vector copy has the tree's black lines where the bitmap has them.
     int agree = 0, blackPixels = 0;
     for (int y = 0; y < 529; ++y)
@@ -364,7 +390,7 @@
 
     // A file that cannot be created reports the standard text with the path.
     name = images.path() + "/missing/tree.png";
-    child<QPushButton>("BitBtn3")->click();
+    savePictureAs(name);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().detail, name);
 }
@@ -574,15 +600,7 @@
 // the plots by deme with the exact expectations of the two-deme chain (against the plain
 // recursion of its law), the one-population expectations left out, and the plots saved.
 TEST_F(ResearchTest, ModelRunShowsItsDemesAndTheirResults) {
-    QFile model(file("island.yaml"));
-    ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-    model.write("time_units: generations\ndemes:\n  - name: A\n    epochs: [{start_size: 50}]\n"
-                "  - name: B\n    epochs: [{start_size: 50}]\n"
-                "migrations:\n  - demes: [A, B]\n    rate: 0.01\n");
-    model.close();
-    check("chkDemes");
-    set("edtDemes", "island.yaml");
-    set("edtSamples", "A:4,B:2");
+    chooseIslandModel();
     set("edtSeqLength", "100");
     set("edtMutationRate", "0.0001");
     check("chkMultipleSims");
@@ -656,3 +674,61 @@
     results->savePlot(plots.path() + "/pi.svg");
     EXPECT_TRUE(QSvgRenderer(plots.path() + "/pi.svg").isValid());
 }
+
+// A model's genealogy is saved as it is shown, at its full width with the legend of the
+// demes; a later run without the model saves at the plain size.
+TEST_F(ResearchTest, SavingAModelsGenealogyKeepsItsLegend) {
+    chooseIslandModel();
+    check("chkMultipleSims");
+    set("edtNumberSimulations", "3");
+    window->setFixedSeed(8u);
+    ASSERT_TRUE(pressRunAndWait());
+    ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    const QSize plainSize(kImageWidth, kImageHeight);
+    const QSize wideSize(kImageWidth + kLegendWidth, kImageHeight);
+    const QRect legend(kImageWidth, 0, kLegendWidth, kImageHeight);
+    const int legendPixels = kLegendWidth * kImageHeight;
+    const QImage picture = window->picture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), wideSize);
+    EXPECT_LT(countColour(picture.copy(legend), 0xFFFFFF), legendPixels);
+
+    QTemporaryDir images;
+    const QString base = images.path() + "/model";
+    for (const char* suffix : {".bmp", ".png"}) {
+        savePictureAs(base + suffix);
+        EXPECT_EQ(QImage(base + suffix).convertToFormat(QImage::Format_RGB32), picture) << suffix;
+    }
+    savePictureAs(base + ".svg");
+    const QImage fromSvg = renderedSvg(base + ".svg");
+    ASSERT_EQ(fromSvg.size(), wideSize);
+    EXPECT_LT(countColour(fromSvg.copy(legend), 0xFFFFFF), legendPixels);
+    // The vector copy has something drawn where the bitmap has the demes' colours.
+    int coloured = 0, drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t rgb = picture.pixel(x, y) & 0xFFFFFF;
+            if (rgb != demeColour(0) && rgb != demeColour(1)) continue;
+            ++coloured;
+            drawn += (fromSvg.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        }
+    EXPECT_GT(coloured, 200);
+    EXPECT_GT(drawn, coloured * 3 / 4);
+    const QByteArray pdf = savePictureAs(base + ".pdf");
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+
+    // The genealogy stepped to is the one saved.
+    child<QPushButton>("BitBtn2")->click();
+    EXPECT_EQ(window->shownRecord(), 2);
+    const QImage stepped = window->picture().convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(stepped, picture);
+    savePictureAs(base + "2.png");
+    EXPECT_EQ(QImage(base + "2.png").convertToFormat(QImage::Format_RGB32), stepped);
+
+    check("chkDemes", false);
+    ASSERT_TRUE(pressRunAndWait());
+    EXPECT_EQ(window->picture().size(), plainSize);
+    savePictureAs(base + "3.png");
+    EXPECT_EQ(QImage(base + "3.png").size(), plainSize);
+    EXPECT_TRUE(messages.empty());
+}
